Every GUI test is held to the same fixed deadline of 30000 ms. Someone who stops in a debugger, or runs the tests under a slow memory checker, gets a deadline failure and closed windows although nothing in the program is wrong, and the only remedy is to rebuild. Let the environment variable KALVORA_TEST_DEADLINE_MS set the deadline in milliseconds for a run, with 0 meaning no deadline. Unset or empty must keep today's 30000 ms. A value that is not a valid number of milliseconds should stop the program with a clear message before any test runs.

The watchdog compares g_testClock.elapsed() with TEST_DEADLINE_MS, a compile-time constant of 30000. Once a test has run longer than that, Watch adds one failure per test, guarded by g_deadlineReported, and starts closing things down. That is right for an unattended run, where a fault must end in a failure and not in a hang. It is wrong when the time goes by for a harmless reason, because the clock measures wall time and cannot tell a hang from a developer sitting at a breakpoint.

A run under a debugger shows the problem best. If I stop inside a test for 45 seconds and then continue, the next call of Watch sees about 45000 elapsed, finds it greater than 30000 and fails the test. The dialog I wanted to look at is then probably closed as well. A memory checker that slows the program many times over can push a healthy test past the same limit. The only way out today is to change the constant and rebuild.

I want the limit to be a property of the run, so an environment variable fits. The GUI tests already take one switch that way, KALVORA_UPDATE_GOLDEN, and main itself consults the environment for QT_QPA_PLATFORM and XDG_RUNTIME_DIR. A command-line flag would be the other candidate, but tests are usually started through a test runner, where passing an extra argument is awkward while an exported variable reaches each process by itself. The variable is KALVORA_TEST_DEADLINE_MS, with the unit in its name as in the constant.

TEST_DEADLINE_MS stays as the default, and a new variable g_testDeadlineMs starts from it. Watch then uses g_testDeadlineMs both in the comparison and in the failure text, so the message always states the limit that really applied. With the variable set to 120000, the 45000 ms from the example are compared with 120000 and the test carries on. Under the present lines the same setting has no effect, and the test fails with a text that names 30000 ms.

Zero needs its own meaning. Compared naively, a deadline of 0 would fail practically every test at once, which nobody can want, whereas a debugging session often wants no limit at all. So the condition first asks whether g_testDeadlineMs is greater than 0. Only the deadline is switched off this way: the watchdog's other duty, failing a test on a modal window that no ModalScript answers, does not depend on this condition. The price is that a real hang stays a hang under 0, which is acceptable because somebody has to ask for it explicitly.

Malformed values deserve some care. Falling back to 30000 without a word would leave someone who typed "30s" or "2min" wondering why the setting is ignored, and reading the leading digits would be worse, since "30s" would become 30 milliseconds. I therefore read the value with std::from_chars and require that it consumes the whole text, reports no error and yields no negative number. That refuses "30s", "-5", a value with a leading space, and a number too large for an int. An empty value counts as unset, because that is how people commonly clear a variable for a single command.

Qt's qEnvironmentVariableIntValue would be shorter, but it returns 0 for text it cannot parse unless the ok flag is checked as well, and here 0 is precisely the value that removes the deadline. The flag is also false for an unset variable, so I would still need a second look at the environment to tell unset from malformed. The standard function keeps these cases apart in a few lines and needs only <charconv>, plus <system_error> for std::errc and <cstdio> for the message.

The check belongs at the very start of main, before the platform and runtime folder are set up, so that a refused value leaves nothing behind. It writes to stderr and returns EXIT_FAILURE. Test discovery runs this program too, so a bad value exported in the shell during a build makes discovery fail with the same message. I find that preferable to a test run that silently uses another limit. In an environment without the variable, discovery and normal runs keep the 30000 ms default.

One limit is worth remembering: ModalScript::WaitDone has its own timeout, 20000 ms by default, and this variable does not lengthen it. A test runner may impose a timeout of its own too, which still has to be checked for long sessions. To verify the behaviour I would run the program with the variable unset, empty, at 0, at a small value such as 100 against a test that takes longer, and at "30s". The small value should produce a failure that names 100 ms, and "30s" should end the program before any test starts. The header comment also has to describe the variable, since it explains the watchdog in terms of TEST_DEADLINE_MS alone.

@@ -3,8 +3,13 @@
 // (fonts, translations, the Qt message-box presenter, the keyboard filter's
 // hook), and a watchdog. The watchdog fails the running test on a modal
 // window that no ModalScript answers and closes it; once the test has run
-// for TEST_DEADLINE_MS it fails the test and closes every modal window (and
-// aborts a console run), so a fault ends in a failure, not a hang.
+// past its deadline (TEST_DEADLINE_MS by default) it fails the test and closes
+// every modal window (and aborts a console run), so a fault ends in a failure,
+// not a hang.
+//
+// KALVORA_TEST_DEADLINE_MS=N in the environment sets the deadline of each test
+// to N milliseconds, for runs under a debugger or a slow memory checker; 0
+// means no deadline. Any other text ends the program before a test runs.
 
 #include <gtest/gtest.h>
 
@@ -14,9 +19,12 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "calc/calc_app.h"
@@ -24,10 +32,12 @@
 
 namespace {
 
-constexpr int TEST_DEADLINE_MS = 30000;
+constexpr int TEST_DEADLINE_MS = 30000;  // unless DEADLINE_VARIABLE sets another
+constexpr const char* DEADLINE_VARIABLE = "KALVORA_TEST_DEADLINE_MS";
 constexpr int ABORT_BUTTON_ID = 1094;  // the prime console's "中断"
 
 QElapsedTimer g_testClock;
+int g_testDeadlineMs = TEST_DEADLINE_MS;  // 0: no deadline
 bool g_deadlineReported = false;
 
 class WatchdogListener : public ::testing::EmptyTestEventListener {
@@ -40,10 +50,10 @@
 void Watch() {
     if (!g_testClock.isValid()) return;
     QWidget* modal = QApplication::activeModalWidget();
-    if (g_testClock.elapsed() > TEST_DEADLINE_MS) {
+    if (g_testDeadlineMs > 0 && g_testClock.elapsed() > g_testDeadlineMs) {
         if (!g_deadlineReported) {
             g_deadlineReported = true;
-            ADD_FAILURE() << "the test ran past its deadline of " << TEST_DEADLINE_MS << " ms";
+            ADD_FAILURE() << "the test ran past its deadline of " << g_testDeadlineMs << " ms";
         }
         for (QWidget* top : QApplication::topLevelWidgets()) {
             for (QPushButton* b : top->findChildren<QPushButton*>()) {
@@ -68,9 +78,29 @@
     g_defaultHandler(type, context, message);
 }
 
+// Takes the deadline from DEADLINE_VARIABLE; unset or empty keeps the default.
+// Returns false, with a message on stderr, when the value is not a whole number
+// of milliseconds that fits an int: a mistyped deadline must not go unnoticed.
+bool ReadDeadline() {
+    const char* value = std::getenv(DEADLINE_VARIABLE);
+    if (value == nullptr || *value == '\0') return true;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int ms = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, ms);
+    if (result.ec != std::errc() || result.ptr != end || ms < 0) {
+        std::fprintf(stderr, "%s is \"%s\", but must be a number of milliseconds (0 for no deadline)\n",
+                     DEADLINE_VARIABLE, value);
+        return false;
+    }
+    g_testDeadlineMs = ms;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!ReadDeadline()) return EXIT_FAILURE;
     // Test discovery runs this program without the test's environment.
     if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     if (std::getenv("XDG_RUNTIME_DIR") == nullptr) {
